The spectral flux tests barely notice which norm order is in use. Several cases have one entry of each sign, or one entry that dwarfs the rest at a high order, so a result built on the wrong order or on the largest magnitude alone would still pass. Add cases where the order changes the expected number: for flux types 1, 3, 4 and 8, for the similarity products of types 6 and 7, and for high orders with tied magnitudes. Also cover the scaled norm of values so small that their plain powers vanish. Keep the existing checks as they are.

The norm order p is an argument of both getSpectralFlux and differenceSpectrum, so these tests should fail when p is ignored or misapplied. Many of the present expectations cannot do that. In the table of small differences, types 3 and 4 are evaluated on {3, -4}, {4, -3} and {1, 0}. Each of these vectors has at most one entry of each sign, and the norm of a single entry is its magnitude at any positive order. The expected values 0, 1, 1/3 and 100 therefore hold whatever p is.

The high-order checks have a related weakness. The type 3 check expects positive - 2e4, where positive is 3e4 times (1 + (1/3)^100)^0.01. That factor rounds to 1, so the expected flux is 1e4, which is also what the plain maximum of each sign would give. The similarity check at order 80 behaves the same way: 0.4^80 is about 1.5e-32, loudNorm is 5e4 to rounding, and similarity[1] is expected to be 1. Both checks show that nothing overflows, but not that the other entries are counted.

The remedy is input where several entries of one sign matter. For {3, 4, -2} at order 2 the positive norm is 5 and the negative norm is 2, so type 3 gives 3 and type 4 gives 1.5. If p were treated as 1, those results would be 5 and 2.5; if only the largest magnitudes counted, they would be 2 and 1. Type 1 on {3, -4, 0} at order 2 gives 5, against 7 at order 1 and 4 for the maximum. The existing {4, -3} row gives 1 for type 3 in all three situations, which is exactly the gap.

Type 8 is already checked at order 1, where the angle flux is 90, and at order 2, where it is 0. An order between them shows that the law of cosines is really evaluated. For {1, -1} at order 1.5 the two sides are 1 and the whole norm is 2^(2/3), so the cosine is 1 - 2^(1/3), about -0.26, and the flux is about 15.07 degrees. I choose an order below 2 because the angle then stays above 90 degrees and the result is positive. I would have to check the implementation before relying on a negative flux.

For large orders, equal magnitudes are the clearest input, because no entry fades as p grows. With {3e4, -3e4, 3e4, 0} at order 100, the whole norm is 3e4 · 3^0.01, about 30331, and the positive norm is 3e4 · 2^0.01. The difference flux is then about 209 instead of the 0 that a maximum would give, and type 4 is 2^0.01 - 1. The powers still overflow when computed plainly, so the range protection stays under test. I add this vector beside the present one instead of replacing it, because unequal magnitudes remain a useful case.

The similarity products need the same treatment twice. At order 1 the norms of {1, 0, 3} and {1, 1, 1} are 4 and 3, so the products 1, 0 and 3 are divided by 12, while order 2 divides them by √30. Types 6 and 7 share this normalisation, so one loop covers both. At order 80 the spectrum {5e4, 5e4} has the norm 5e4 · 2^(1/80), and each product becomes 2^(-1/40), about 0.983 instead of 1. I do not assert the type 7 flux there, because the sum exceeds 1 and I would first have to check whether it is limited.

The last gap is at the other end of the double range. scaledNorm is documented to stay in range where the plain sum of powers does not, and that includes underflow. For entries of magnitude 1e-5 at order 100, each power is 1e-500, which becomes 0 as a double, so a plain evaluation returns 0. Scaling by the largest magnitude gives 1e-5 · 2^0.01 for the two positive entries, 1e-5 for the negative one and 1e-5 · 3^0.01 for all three. I call scaledNorm directly, because getSpectralFlux may choose its evaluation differently for tiny values.

Tolerances follow the neighbouring checks: 1e-12 for values near 1, and a relative bound for the large and tiny norms. An absolute 1e-12 would be meaningless at 3e4 and far too loose to be careful about at 1e-5, where the distance between 2^0.01 and 3^0.01 is only about 4e-8. The standard functions used, std::acos, std::cbrt and std::pow, all come from cmath, so nothing beyond these tests has to change.

@@ -117,7 +117,12 @@
                  {{3, -4, 0}, 0, 0, 2}, {{3, -4, 0}, 5, 0, 2},     {{3, -4}, 3, 1, 0},     {{4, -3}, 3, 1, 1},
                  {{3, -4}, 4, 1, 0},    {{4, -3}, 4, 1, 1.0 / 3},  {{1, 0}, 4, 1, 100},    {{3, -4}, 8, 1, 90},
                  {{3, -4}, 8, 2, 0},    {{3, 0}, 8, 1, 0},         {{0, 0}, 6, 1, pi / 2}, {{0.25, 0.25}, 6, 1, pi / 3},
-                 {{0, 0}, 7, 1, 0},     {{0.25, 0.25}, 7, 1, -0.5}};
+                 {{0, 0}, 7, 1, 0},     {{0.25, 0.25}, 7, 1, -0.5},
+                 {{3, -4, 0}, 1, 2, 5}, {{3, 4, -2}, 3, 2, 3},     {{3, 4, -2}, 4, 2, 1.5},
+                 {{1, -1}, 8, 1.5, std::acos(1 - std::cbrt(2.0)) * 180 / pi - 90}};
+    // A single entry of a sign has the same norm at every positive order. The rises 3 and 4 do
+    // not: their norm is 5 at order 2, which gives 5 - 2 for type 3 and (5 - 2) / 2 for type 4.
+    // At order 1.5 the sides 1 and 1 meet a whole norm of 2^(2/3), so the cosine is 1 - 2^(1/3).
     // Type 6 is the arc cosine of the summed entries, 0.5 giving pi / 3, and type 7 is the negated
     // sum, so less similar spectra give a larger flux in both. Type 8 takes the positive, negative
     // and whole norms as the sides of a triangle and returns its angle less 90 degrees: sides 3,
@@ -146,6 +151,13 @@
     OvSpectralFlux::differenceSpectrum(d, c, p, 7, 2);
     EXPECT_NEAR(d[2], 3 / std::sqrt(30.0), 1e-12);
     EXPECT_NEAR(d[0], 1 / std::sqrt(30.0), 1e-12);
+    // At order 1 the norms are the sums 4 and 3, so the products 1, 0 and 3 are divided by 12.
+    for (int type : {6, 7}) {
+        OvSpectralFlux::differenceSpectrum(d, c, p, type, 1);
+        EXPECT_NEAR(d[0], 1.0 / 12, 1e-12) << "type " << type;
+        EXPECT_NEAR(d[1], 0.0, 1e-12) << "type " << type;
+        EXPECT_NEAR(d[2], 3.0 / 12, 1e-12) << "type " << type;
+    }
 }
 
 TEST(SpectralFlux, FirstBlockIsComparedWithHalfOfItself)
@@ -355,6 +367,17 @@
     // Difference flux: positive minus negative norm.
     EXPECT_NEAR(OvSpectralFlux::getSpectralFlux(d, 3, 100), positive - 2e4, 1e-9 * positive);
 
+    // At order 100 the smaller entries above vanish in rounding, so the largest one alone would
+    // pass. Equal magnitudes all count: three of them give 3e4 · 3^(1/100), the two positive ones
+    // 3e4 · 2^(1/100) and the negative one 3e4.
+    const std::vector<double> tied = {3e4, -3e4, 3e4, 0};
+    const double tiedNorm = 3e4 * std::pow(3.0, 0.01);
+    const double tiedPositive = 3e4 * std::pow(2.0, 0.01);
+    EXPECT_NEAR(OvSpectralFlux::getSpectralFlux(tied, 0, 100), tiedNorm, 1e-9 * tiedNorm);
+    EXPECT_NEAR(OvSpectralFlux::getSpectralFlux(tied, 1, 100), tiedNorm, 1e-9 * tiedNorm);
+    EXPECT_NEAR(OvSpectralFlux::getSpectralFlux(tied, 3, 100), tiedPositive - 3e4, 1e-9 * tiedPositive);
+    EXPECT_NEAR(OvSpectralFlux::getSpectralFlux(tied, 4, 100), std::pow(2.0, 0.01) - 1, 1e-12);
+
     // Types 6 and 7 divide by such norms: equal spectra still have cosine 1.
     const std::vector<double> loud = {2e4, 5e4, 1e4};
     std::vector<double> similarity;
@@ -363,6 +386,11 @@
     const double loudNorm = 5e4 * std::pow(std::pow(0.4, 80) + 1 + std::pow(0.2, 80), 1.0 / 80);
     EXPECT_NEAR(similarity[1], 5e4 * 5e4 / (loudNorm * loudNorm), 1e-12);
     EXPECT_TRUE(std::isfinite(OvSpectralFlux::getSpectralFlux(similarity, 7, 80)));
+    // Two equal peaks have the norm 5e4 · 2^(1/80), so each product is 2^(-1/40) and not 1.
+    const std::vector<double> twin = {5e4, 5e4};
+    OvSpectralFlux::differenceSpectrum(similarity, twin, twin, 7, 80);
+    ASSERT_EQ(similarity.size(), 2u);
+    for (double v : similarity) EXPECT_NEAR(v, std::pow(2.0, -1.0 / 40), 1e-12);
 }
 
 TEST(SpectralFlux, ScaledNormEqualsThePlainOne)
@@ -384,6 +412,13 @@
     }
     // With no entry of the wanted sign there is no largest value to scale by, and the norm is 0.
     EXPECT_EQ(OrvantaStatistics::scaledNorm({0.0, -1.0}, 1, 2), 0.0);
+    // Tiny values leave the range at the other end: 1e-5^100 is 0 as a double, and so would be
+    // the plain norm.
+    const std::vector<double> quiet = {1e-5, -1e-5, 1e-5};
+    const double tolerance = 1e-14 * 1e-5;
+    EXPECT_NEAR(OrvantaStatistics::scaledNorm(quiet, 1, 100), 1e-5 * std::pow(2.0, 0.01), tolerance);
+    EXPECT_NEAR(OrvantaStatistics::scaledNorm(quiet, -1, 100), 1e-5, tolerance);
+    EXPECT_NEAR(OrvantaStatistics::scaledNorm(quiet, 0, 100), 1e-5 * std::pow(3.0, 0.01), tolerance);
 }
 
 TEST(SpectralFlux, SilenceHasFiniteThresholdsAndNoOnsets)
